Rework how the bird's cycle and picture loops are written, without changing what the player sees. Today the flight is a hand-written list of moves, the wait bounds and frame counts are bare numbers inside the functions, the perching and flying loops are set up by two copies of the same code, and the guard that keeps a callback off a dead bird is written twice. Tuning the flight means editing several places that must agree. The bird's numbers should be readable together and each mechanism should exist once. Timing, positions, pictures and the block a struck bird gives must stay as they are.

The bird's behaviour is simple, but the code that expresses it is spread out. `startCycle` builds one `Sequence` holding a wait, a call to `takeOff`, eight movement legs and a call to `land`. The rise, the bob and the leg duration are named constants, while the number of bobs exists only as six `MoveBy` entries with alternating signs. To change it, someone has to add or remove the entries in pairs, and an unpaired entry leaves the bird 10 off its height before the return.

The wait has the same weakness. It is computed as `2 + 3 * engine::Random::random()`, and the reader has to work out that 2 is the shortest wait and 3 is what the draw can add. The frame counts are bare arguments too: 13 for the first perch, 4 after a landing, 4 in flight and 3 for the hit. Seeing `perch(13)` and `perch(4)` separately, I cannot tell whether the difference is meant.

The duplicated mechanisms matter more than the numbers. `perch` and `takeOff` both build a repeating animation, set a tag on it and run it on the sprite. The tag is essential, because `takeOff` has to stop the perching loop without stopping the sequence that is running on the same sprite. That explanation stands only in `perch`, although the flying loop depends on the same rule when `land` stops it.

The second duplicate is the lifetime guard. `startCycle` and `strike` each make a `weak_ptr` to the bird, capture it and lock it before doing anything. The closure belongs to an action on the bird's own sprite, and the bird owns that sprite, so a strong reference would close an ownership cycle for as long as the action is held. Neither copy says so, and someone simplifying one of them could easily capture a `shared_ptr` instead.

I want three small helpers in the anonymous namespace, next to the constants. `runLoop` builds, tags and starts a repeating picture loop. `callOn` wraps any step on a bird in a `CallFunc` that holds the bird weakly. `flightFrom` produces the legs from a home position and back. The bird's functions then say what happens, and the mechanics are explained once.

I choose free functions over new private methods because the class declaration then stays as it is. They need little from the class: `_sprite`, `kPerchTag` and `kFlyTag` are public, and `shared_from_this` is reachable as well. `takeOff` and `land` are private, but `startCycle` itself forms the pointers to them, so the access check happens inside a member. `callOn` only receives the resulting pointer and needs no friendship.

`callOn` has to accept both a pointer to a member function, for the two cycle steps, and a lambda taking a `BirdSprite&`, for the end of the hit animation. `std::invoke` handles both forms with the same expression, so one template is enough. The locked pointer stays in scope for the whole call. That matters for the hit callback, which ends in `removeFromParent`: the parent may drop its reference there, and the bird must survive until the call returns, as it does now.

For the bobs I consider a `Repeat` around a two-leg sequence, since the engine has one and it carries leftover time into the next pass. I prefer a plain loop that appends an up leg and a down leg for each bob. It yields the same flat list of actions that the sequence holds now, so there is no question of nested starts or of time crossing a composite's boundary. The last leg stays a `MoveTo` to the stored home, because a relative descent would let rounding errors build up over many cycles.

Take a bird whose home is (500, 400) and a draw of 0.5. At present it waits 3.5 s, rises to y 460 in the first leg, then passes through 470, 460, 470, 460, 470 and 460, and is back at 400 after the eighth leg, 11.5 s after the cycle began. With `kMinWaitSeconds` 2, `kExtraWaitSeconds` 3 and `kBobs` 3, the wait is 2 + 3 × 0.5 = 3.5 s. The loop yields three pairs between the rise and the return, so the heights and the total are identical.

At the lower edge, a draw of 0 waits exactly 2 s in both forms. `Random::random` stays below 1, so the wait stays below 5 s. There is still exactly one draw per cycle, which matters because the game shares one seeded generator, and an additional draw would shift every later random result. The home position is still read when the cycle is built, while the bird sits on the line.

The order of steps in the state changes must hold too. `takeOff` still stops the perching loop and sets `_isFly` before the flying loop starts, and `land` still clears `_isFly` before it perches and queues the next cycle. I therefore leave the `stopActionByTag` calls where they are and do not let `runLoop` stop anything. A helper that silently stopped the other loop would hide the one detail that a reader of these two functions needs.

In `strike`, the hit animation still plays once with its three frames at 0.1 s each, and the callback still reads the block data, hands it to the field if there is one and then removes the bird. The point passed to `flyFoundBlock` is still the sprite's position converted by the bird, evaluated when the animation has ended. Only the wrapper around these statements changes, so a missing field still means that the bird goes without giving a block.

The helpers need `<functional>`, `<string_view>`, `<utility>` and `<vector>`, and I include the engine's `Action.h` because the helpers name `engine::Action` directly. The class's header documents 2 to 5 s perched and 8 s aloft, and both remain true with these values. Whoever later changes `kBobs` changes the time aloft by two legs per bob, so the comment on `flightFrom` gives the count of legs for the present value.

A test should pin the behaviour and not the helpers. With a fixed seed, it can step one bird through a cycle and check that `_isFly` turns true after the drawn wait, that the sprite is 60 above home one second later, and that it is exactly at home with `_isFly` false once the eight legs are over. A second cycle should start from the same position. Another case should strike a perched bird and check that the block is handed over once and the node leaves its parent. Dropping a bird in mid-cycle and checking the live node count would guard the weak capture.

@@ -8,9 +8,14 @@
  */
 #include "GameCompent/BirdSprite.h"
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
+#include <engine/action/Action.h>
 #include <engine/action/Instant.h>
 #include <engine/action/Interval.h>
 #include <engine/base/Log.h>
@@ -31,6 +36,50 @@
 constexpr engine::Seconds kLegSeconds = 1;
 constexpr float kRise = 60;
 constexpr float kBob = 10;
+constexpr int kBobs = 3;
+// The wait on the line: the shortest one, and the most that the draw adds to it.
+constexpr engine::Seconds kMinWaitSeconds = 2;
+constexpr engine::Seconds kExtraWaitSeconds = 3;
+
+constexpr std::string_view kPerchPictures = "bird_%d.png";
+constexpr std::string_view kFlyPictures = "birdfly_%d.png";
+constexpr std::string_view kHitPictures = "birdhit_%d.png";
+constexpr int kFirstPerchFrames = 13;  // until the first take-off
+constexpr int kPerchFrames = 4;        // after every landing
+constexpr int kFlyFrames = 4;
+constexpr int kHitFrames = 3;
+
+// Repeats the pictures on the sprite until the loop is stopped by its tag. The cycle's sequence
+// runs on the same sprite, and stopping all actions there would end the flight as it begins.
+void runLoop(engine::Sprite& sprite, std::string_view pictures, int frames, int tag) {
+  auto loop = GameAU::GameBlockAnimate(pictures, frames, kBirdFrameSeconds, true, true);
+  loop->setTag(tag);
+  sprite.runAction(loop);
+}
+
+// Runs `fn` on the bird if it is still alive. The bird owns the sprite that runs the action, so
+// a strong reference here would make the two keep each other alive.
+template <class Fn>
+engine::Ptr<engine::Action> callOn(BirdSprite& bird, Fn fn) {
+  std::weak_ptr<BirdSprite> weak = std::static_pointer_cast<BirdSprite>(bird.shared_from_this());
+  return engine::CallFunc::create([weak, fn] {
+    if (auto self = weak.lock()) std::invoke(fn, *self);
+  });
+}
+
+// The legs of one flight: the rise, an up and a down for each bob, and the return; eight legs
+// with three bobs. Going back by MoveTo to `home`, not by a relative move, keeps small errors
+// from adding up over many cycles.
+std::vector<engine::Ptr<engine::Action>> flightFrom(engine::Vec2 home) {
+  std::vector<engine::Ptr<engine::Action>> legs;
+  legs.push_back(engine::MoveBy::create(kLegSeconds, {0, kRise}));
+  for (int i = 0; i < kBobs; ++i) {
+    legs.push_back(engine::MoveBy::create(kLegSeconds, {0, kBob}));
+    legs.push_back(engine::MoveBy::create(kLegSeconds, {0, -kBob}));
+  }
+  legs.push_back(engine::MoveTo::create(kLegSeconds, home));
+  return legs;
+}
 
 }  // namespace
 
@@ -59,54 +108,38 @@
   // with a picture 80 wide, bird 1 is at 500 and bird 6 at 900.
   _sprite->setPosition(screen.width / 2 + static_cast<float>(i - 1) * p.width, lineTop - p.height / 4);
   addChild(_sprite);
-  perch(13);
+  perch(kFirstPerchFrames);
   startCycle();
   // Registered now, so that the balloons and birds test the bolt in the order made.
   scheduleUpdate([this](engine::Seconds) { testBolt(); });
 }
 
 void BirdSprite::perch(int frames) {
-  auto loop = GameAU::GameBlockAnimate("bird_%d.png", frames, kBirdFrameSeconds, true, true);
-  // The tag lets takeOff stop this loop alone. The cycle's sequence runs on the same sprite, and
-  // stopping all actions there would end the flight as it begins.
-  loop->setTag(kPerchTag);
-  _sprite->runAction(loop);
+  runLoop(*_sprite, kPerchPictures, frames, kPerchTag);
 }
 
 void BirdSprite::startCycle() {
-  const engine::Vec2 home = _sprite->getPosition();
   // Drawn anew for each cycle, so the birds do not keep step; a draw of 0.5 waits 3.5 s.
-  const double wait = 2 + 3 * engine::Random::random();
-  std::weak_ptr<BirdSprite> weak = std::static_pointer_cast<BirdSprite>(shared_from_this());
-  auto call = [weak](void (BirdSprite::*step)()) {
-    return engine::CallFunc::create([weak, step] {
-      if (auto self = weak.lock()) (self.get()->*step)();
-    });
-  };
-  // Eight legs of 1 s: up 60, three bobs of 10 up and down, and the return. Going back by MoveTo
-  // to the stored home, not by a relative move, keeps small errors from adding up over many
-  // cycles.
-  _sprite->runAction(engine::Sequence::create(
-      {engine::DelayTime::create(wait), call(&BirdSprite::takeOff), engine::MoveBy::create(kLegSeconds, {0, kRise}),
-       engine::MoveBy::create(kLegSeconds, {0, kBob}), engine::MoveBy::create(kLegSeconds, {0, -kBob}),
-       engine::MoveBy::create(kLegSeconds, {0, kBob}), engine::MoveBy::create(kLegSeconds, {0, -kBob}),
-       engine::MoveBy::create(kLegSeconds, {0, kBob}), engine::MoveBy::create(kLegSeconds, {0, -kBob}),
-       engine::MoveTo::create(kLegSeconds, home), call(&BirdSprite::land)}));
+  const engine::Seconds wait = kMinWaitSeconds + kExtraWaitSeconds * engine::Random::random();
+  std::vector<engine::Ptr<engine::Action>> steps;
+  steps.push_back(engine::DelayTime::create(wait));
+  steps.push_back(callOn(*this, &BirdSprite::takeOff));
+  for (const auto& leg : flightFrom(_sprite->getPosition())) steps.push_back(leg);
+  steps.push_back(callOn(*this, &BirdSprite::land));
+  _sprite->runAction(engine::Sequence::create(std::move(steps)));
 }
 
 void BirdSprite::takeOff() {
   _sprite->stopActionByTag(kPerchTag);
   _isFly = true;
-  auto loop = GameAU::GameBlockAnimate("birdfly_%d.png", 4, kBirdFrameSeconds, true, true);
-  loop->setTag(kFlyTag);
-  _sprite->runAction(loop);
+  runLoop(*_sprite, kFlyPictures, kFlyFrames, kFlyTag);
 }
 
 void BirdSprite::land() {
   _sprite->stopActionByTag(kFlyTag);
   // Cleared only when the descent is over, so a bolt cannot hit the bird on its way down.
   _isFly = false;
-  perch(4);
+  perch(kPerchFrames);
   startCycle();
 }
 
@@ -128,14 +161,12 @@
   // was hit.
   _sprite->stopAllActions();
   MusicManager::playSound(EnumMusicType::bird_hit_sound);
-  std::weak_ptr<BirdSprite> weak = std::static_pointer_cast<BirdSprite>(shared_from_this());
   _sprite->runAction(engine::Sequence::create(
-      {GameAU::GameBlockAnimate("birdhit_%d.png", 3, kBirdFrameSeconds, false, true), engine::CallFunc::create([weak] {
-         auto self = weak.lock();
-         if (!self) return;
-         const GameDataTable data = BlockDataTransferFromNode(*self);
+      {GameAU::GameBlockAnimate(kHitPictures, kHitFrames, kBirdFrameSeconds, false, true),
+       callOn(*this, [](BirdSprite& bird) {
+         const GameDataTable data = BlockDataTransferFromNode(bird);
          if (const auto& field = registry().playerBlock)
-           field->flyFoundBlock(data, self->convertToWorldSpace(self->_sprite->getPosition()), data.isFlip.value_or(false));
-         self->removeFromParent();
+           field->flyFoundBlock(data, bird.convertToWorldSpace(bird._sprite->getPosition()), data.isFlip.value_or(false));
+         bird.removeFromParent();
        })}));
 }
